A mesh with a measured bounding sphere is still submitted to the device when it lies wholly outside the view, so off-screen geometry costs as much as visible geometry. RenderEx and Render should issue no device state or draw calls for such a mesh. Meshes without a sphere, and skinned meshes in RenderEx, must draw as they do today. The sphere must therefore stay truthful: Translate should move it with the geometry, adopting geometry through InitFromD3DXMesh should re-measure a sphere that was already held, and Destroy should leave bHasSphere off.

RenderEx returns early only when there is no geometry, and then goes straight on to counting subsets. Render has the same early return plus one for bSkinned. Neither asks whether the mesh can appear on screen, so a mesh far to the side of the camera goes through the same drawing path as one in the middle of the picture. Yet ComputeBoundingVolumes already stores a centre, a radius and bHasSphere, which is enough to answer that question cheaply.

The device can supply the rest. GraphicsDevice has GetTransform for the world, view and projection matrices, and DrawMeshSubset draws with the current states. Whatever the device holds when RenderEx or Render is entered is therefore what the subsets would be drawn with. I do not need a camera parameter, and the signatures, which are declared in the header, can stay as they are.

I use bHasSphere as the switch. It is false for a new mesh, so a mesh whose sphere nobody has measured skips the test without even querying a transform, and it draws exactly as before. Measuring the sphere automatically for every mesh would reach more cases, but it would add a pass over the vertices for callers who never asked for it. Keeping the decision with the caller of ComputeBoundingVolumes is the smaller change in behaviour.

For the test itself I concatenate world, view and projection, and derive the six clip planes from the columns of the product. The matrices are row-vector, so the clip coordinates of a point are its dot products with the columns, and a visible point satisfies -w <= x <= w, -w <= y <= w and 0 <= z <= w. Because the product starts from the mesh's own coordinates, the resulting planes are in that space too. The stored centre and radius can be used directly.

The alternative is to move the sphere into world or view space. That requires scaling the radius, and under a non-uniform scale a sphere turns into an ellipsoid, so I would have to take the largest axis scale and accept a looser answer. Testing in the mesh's own space avoids this, because the plane normals absorb the scale. The normals are not of unit length, so I compare against the radius times the normal's length instead of normalising and risking a division by zero.

Take identity transforms and a sphere of radius 1 centred at (5, 0, 0). Today the subsets are submitted regardless. With the test, the plane for x <= w has the normal (-1, 0, 0) and the offset 1, so the centre evaluates to -4. That is below -1, and both render methods return before any material, texture or draw call. With the centre at (1.5, 0, 0) the same plane gives -0.5, which is not below -1, so the mesh is drawn because part of it reaches into view.

The comparison is strict, so a sphere that only touches a plane is drawn. Degenerate input also falls on the side of drawing. An all-zero matrix gives zero normals and zero offsets, and 0 < 0 is false. A NaN anywhere in the product makes the comparisons on the affected planes false as well. The test is conservative in the usual way too: a large sphere near a corner of the view may be outside without lying wholly behind any single plane, and then it is simply drawn as before.

Skinned meshes need an exception. Render draws nothing for them already, but RenderEx draws them, and their drawn shape may differ from the vertices the sphere was measured on. Hiding one on the strength of that sphere could remove something visible, so a mesh with bSkinned set is never treated as out of view. The comment in Render that says only that method checks bSkinned becomes inaccurate, so it has to be reworded.

Once the sphere decides what is drawn, a stale sphere becomes a visible bug instead of a wrong number, and Translate produces one today. It shifts every vertex position and leaves sphereCenter_ alone. A mesh with the sphere (0, 0, 0) and radius 1 that is translated by (5, 0, 0) still reports its centre at the origin. With the new test it would be hidden when the origin is off screen, even if the geometry itself is in view. After the change its centre is (5, 0, 0) and its radius is still 1.

In Translate I add the offset to the centre instead of measuring again. A translation cannot change the radius, and SphereRadius is a public field, so a caller may have enlarged it deliberately; shifting respects that. The shift happens only when there is geometry, because without it EditGeometry does nothing and the sphere should not wander off by itself. FlipNormals and ComputeNormals rewrite normals and leave positions alone, so they need nothing. I record the rule at EditGeometry for whoever writes the next edit that moves positions.

InitFromD3DXMesh replaces the geometry and currently leaves any earlier sphere in place. If the object held a sphere, I switch the flag off and call ComputeBoundingVolumes, which measures the new geometry and switches the flag back on. If the adopted pointer is null, that method returns at once and the flag stays off, which is the truthful result. An object without a sphere gains none, so freshly added meshes pay nothing. Destroy only needs to turn bHasSphere off; the old centre and radius remain as numbers that nothing claims to be valid.

One hole remains by design. The mesh member is public, so code can assign geometry directly and bypass all of this. Such code has to call ComputeBoundingVolumes again if bHasSphere is on. I do not try to detect the assignment, because that would need another member in the class, and the comment on the measuring method can state the obligation.

Skipping a mesh also skips its SetMaterial and SetTexture calls. A later mesh that uses neither its own materials nor an override is drawn with whatever the device holds, so its look could now depend on whether an earlier mesh was in view. CD3DFrame calls RenderEx with its opaque and transparent flags, and BuildGraph gives its meshes an override, so that combination is probably rare. It still deserves a check before spheres are measured for scenes that rely on inherited state.

Tests should pin both sides of the boundary with a recording device: the sphere at (5, 0, 0) yields no draw, and the one at (1.5, 0, 0) still draws. They should also cover a mesh without a sphere drawing off screen, a skinned mesh drawing through RenderEx, and a world translation that moves a centred mesh out of view. For the upkeep, I would check the centre after Translate, the new radius after adopting a second geometry, and bHasSphere being false after Destroy.

@@ -5,6 +5,10 @@
  * accessors range-check against those lists, not against the count. Geometry edits never change
  * the shared mesh in place: EditGeometry builds a new mesh from an edited copy of the vertices, so
  * other holders of the old geometry keep it unchanged.
+ *
+ * A mesh with a measured bounding sphere (bHasSphere) is left out of the drawing while that sphere
+ * lies wholly outside the view given by the device's transforms. The methods that replace, move or
+ * release the geometry therefore keep the sphere true to it or turn bHasSphere off.
  */
 #include "scene/CD3DMesh.h"
 
@@ -13,6 +17,63 @@
 #include "platform/VectorOps.h"
 
 namespace rp {
+
+namespace {
+
+// One side of the view volume. A point p is on the visible side when Dot(normal, p) + d >= 0. The
+// normal is not of unit length.
+struct ClipPlane {
+  D3DVECTOR normal;
+  float d;
+};
+
+// a x b: the row-vector transform that applies a first.
+D3DMATRIX ConcatTransforms(const D3DMATRIX& a, const D3DMATRIX& b) {
+  D3DMATRIX out{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+    }
+  }
+  return out;
+}
+
+// The plane wFactor * w + factor * (clip coordinate c) >= 0, in the space that toClip starts from.
+// Points are row vectors, so each clip coordinate is the dot product with one column.
+ClipPlane PlaneFromColumns(const D3DMATRIX& toClip, float wFactor, int c, float factor) {
+  const auto entry = [&](int r) { return wFactor * toClip.m[r][3] + factor * toClip.m[r][c]; };
+  return {{entry(0), entry(1), entry(2)}, entry(3)};
+}
+
+// True when the mesh has a bounding sphere and all of it is beyond one side of the view volume.
+bool IsOutOfView(GraphicsDevice& dev, const CD3DMesh& m) {
+  // The drawn shape of a skinned mesh may leave the sphere of its stored vertices, so the sphere
+  // must not hide it.
+  if (!m.bHasSphere || m.bSkinned) return false;
+  const D3DMATRIX worldView =
+      ConcatTransforms(dev.GetTransform(D3DTS_WORLD), dev.GetTransform(D3DTS_VIEW));
+  const D3DMATRIX toClip = ConcatTransforms(worldView, dev.GetTransform(D3DTS_PROJECTION));
+  // Visible points have -w <= x <= w, -w <= y <= w and 0 <= z <= w.
+  const ClipPlane planes[] = {
+      PlaneFromColumns(toClip, 1.0f, 0, 1.0f),   // left
+      PlaneFromColumns(toClip, 1.0f, 0, -1.0f),  // right
+      PlaneFromColumns(toClip, 1.0f, 1, 1.0f),   // bottom
+      PlaneFromColumns(toClip, 1.0f, 1, -1.0f),  // top
+      PlaneFromColumns(toClip, 0.0f, 2, 1.0f),   // near
+      PlaneFromColumns(toClip, 1.0f, 2, -1.0f),  // far
+  };
+  const D3DVECTOR center = m.SphereCenter();
+  for (const ClipPlane& p : planes) {
+    // The planes are in the mesh's own space, so the radius needs no scaling by the world
+    // transform, only by the length of the normal. A sphere that touches the plane counts as
+    // visible, and so does any comparison with NaN.
+    const float distance = vec::Dot(p.normal, center) + p.d;
+    if (distance < -m.SphereRadius * vec::Length(p.normal)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CD3DMesh::InitFromD3DXMesh(std::shared_ptr<Mesh> d3dxMesh) {
   bUseMaterials = false;
@@ -22,6 +83,12 @@
   textures_.assign(2, nullptr);
   materialCount_ = 1;
   mesh = std::move(d3dxMesh);
+  // A sphere held so far belongs to the earlier geometry. It is measured again on the new one, and
+  // bHasSphere stays off when there is no new geometry to measure.
+  if (bHasSphere) {
+    bHasSphere = false;
+    ComputeBoundingVolumes();
+  }
 }
 
 void CD3DMesh::SetMaterialOverride(const D3DMATERIAL& material) {
@@ -75,6 +142,9 @@
 
 void CD3DMesh::RenderEx(GraphicsDevice& dev, bool bDrawOpaqueSubsets, bool bDrawAlphaSubsets) {
   if (!mesh) return;
+  // A mesh outside the view makes no state or draw calls, so the device keeps the material and
+  // texture it had.
+  if (IsOutOfView(dev, *this)) return;
   // A count that is zero or negative draws nothing.
   const std::size_t n = materialCount_ > 0 ? std::size_t(materialCount_) : 0;
   if (bDrawOpaqueSubsets) {
@@ -104,8 +174,10 @@
 }
 
 void CD3DMesh::Render(GraphicsDevice& dev) {
-  // Only this method checks bSkinned; RenderEx draws a skinned mesh like any other.
+  // Only this method refuses a skinned mesh; RenderEx draws it, and does so even when its bounding
+  // sphere is out of view.
   if (!mesh || bSkinned) return;
+  if (IsOutOfView(dev, *this)) return;
   const std::size_t n = materialCount_ > 0 ? std::size_t(materialCount_) : 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (bUseMaterials)
@@ -123,9 +195,13 @@
   materialCount_ = 0;
   bUseMaterials = true;
   mesh.reset();
+  // The sphere described the released geometry and must not hide whatever is drawn next.
+  bHasSphere = false;
 }
 
 void CD3DMesh::ComputeBoundingVolumes() {
+  // Having a sphere also lets RenderEx and Render skip the mesh while it is out of view. Code that
+  // assigns the public mesh member directly has to call this again if bHasSphere is on.
   // Without geometry, the sphere fields and bHasSphere keep their earlier values.
   if (!mesh) return;
   const BoundingSphere s = mesh->ComputeBoundingSphere();
@@ -150,6 +226,8 @@
   if (!mesh) return;
   // edit works on this copy. The indices and attributes are reused as the old mesh reports them,
   // and the new mesh is made on the old mesh's device, replacing only this object's pointer.
+  // The bounding sphere is not touched here: a caller whose edit moves positions has to update it,
+  // as Translate does.
   std::vector<MeshVertex> vertices = mesh->Vertices();
   edit(vertices, mesh->Indices());
   mesh = std::make_shared<Mesh>(mesh->GetDevice(), std::move(vertices), mesh->Indices(),
@@ -187,6 +265,8 @@
     // before Translate returns.
     for (auto& p : v) p.position = vec::Add(p.position, {x, y, z});
   });
+  // The sphere moves with the geometry. Its radius cannot change, so it is not measured again.
+  if (mesh && bHasSphere) sphereCenter_ = vec::Add(sphereCenter_, {x, y, z});
 }
 
 }  // namespace rp
